The backup code states several of its rules more than once or buries them in longer functions. The call that swaps two names is written out in full twice, and a dry check reads the status of the same older backup twice. The test for what counts as a numbered backup sits inside a directory loop, and the retry loops for taking a free name sit inside the constructor. Please simplify this so that these rules are each stated once and can be read alone. Backup names, errors and the handling of older backups must stay exactly as they are.

I start from what this code has to guarantee: a backup gets a name without replacing anything by accident, an older simple backup survives until the new file is written, and a failing run can put it back. The present lines do that, so I am not looking for a bug. What bothers me is that the steps behind the guarantee are spelled out where they are used, sometimes twice, and a reader has to decode system calls before seeing the rule.

The clearest repetition is the swap. The destructor and `claim()` both call `renameat2` with two `AT_FDCWD` arguments, two `c_str()` calls and `RENAME_EXCHANGE`, and one compares the result with `!= 0` while the other compares it with `== 0`. These two calls are inverses: `claim()` swaps the older backup out, and the destructor swaps it back. I want one helper, `swap_names`, that returns true on success, so that the symmetry shows in the calls.

`claim()` reads `errno` right after a failed swap, to tell a file system that cannot swap from a real failure. The helper therefore must not disturb `errno`. It takes both names by reference and does nothing but the call and the comparison, so no string is built or destroyed between the failure and the check. I put "with errno set" in its comment, because the fallback for `EINVAL`, `ENOSYS` and `ENOENT` relies on it.

The second repetition is in `require_backup_possible`. It calls `lstat` on the simple name, and then `refuse_directory` calls `lstat` on the same name again just to look at the mode. I prefer to separate getting the status from judging it: `entry_status` returns an optional status, and `refuse_directory` takes the name and a status, the same parameter order that `sticky_directory_forbids` has. The check then makes all its decisions from one status.

Take a directory that sits at `a.ini~` when the suffix is `~`. Today the first `lstat` succeeds, `refuse_directory` runs a second one, sees `S_ISDIR` and throws `EISDIR` naming `a.ini~`. With the new lines one `lstat` gives the status, and `refuse_directory` throws the same `EISDIR` with the same name. If nothing is at `a.ini~`, `entry_status` gives nothing and the function returns, as it does now when `lstat` fails.

There is one theoretical difference: an entry that changes between the two present `lstat` calls could be judged partly by its old status and partly by its new one. Using a single status closes that gap and cannot make the check less strict in any steady state. The constructor still needs its own fresh status, because it asks only after the link has found the name taken. There I keep the present tolerance: if the status cannot be read, the constructor goes on to the temporary name rather than failing.

The third thing is the scan in `highest_backup_number`. The loop mixes walking a directory with parsing a name: it checks the size, the prefix and the trailing tilde, cuts out the digits, rejects anything else and drops leading zeros. That parsing is a definition of its own, namely what a numbered backup is called. I move it into `backup_number_in`, which returns the number or nothing, and the loop is left to keep the highest one.

With the prefix `a.ini.~`, which has 7 characters, the name `a.ini.~007~` yields the digits `007` and then the number `7`, both before and after. The name `a.ini.~~` has 8 characters, which is less than 7 plus 2, so it is skipped both ways. A name such as `a.ini.~0~` gives an empty number, which still counts as found; that is why the helper returns an optional rather than an empty view for "no number".

The helper returns a `std::string_view` into the name that it is given. That is safe in the loop, because `name` is a named local string that lives until the end of the iteration, and the winning number is copied into a `std::string` before then. Returning a string would also work, but it would build one for every matching entry without need.

The constructor holds two retry loops of the same nature: one tries the next number until a link succeeds, and the other tries a new random temporary name until a link succeeds. I turn them into `link_next_number` and `link_temporary`, each returning the name it took. I considered one generic loop with a callback that produces names, but one sequence counts upward and the other is random, so the callback would cost more reading than it saves. They have to be free functions in the anonymous namespace in any case, since private members would need a declaration in the header.

One consequence is that `_name` is set in the numbered case only after the link has succeeded, rather than on each attempt. Nobody can observe that, because a constructor that throws leaves no object and no destructor runs. The order for a simple backup matters more and stays: try the plain name first, refuse a directory, and only then link under a temporary name beside it. `_held` ends up equal to `_name` in the two direct cases and differs from it only in the temporary one, which is what `claim()` tests first.

Next come the switches. `backup_request` builds nearly the same `BackupRequest` in three branches, and the only thing that varies is whether the naming is numbered. I state that as one condition: numbered when asked for, or when `existing` is asked for and a numbered backup is there. Short-circuit evaluation matters here, because the directory scan may throw; it must still run for `existing` alone, and `simple` and `numbered` must not read the directory. `BackupNaming` has just two values, and `require_backup_possible` already compares against `numbered`, so I use the same comparison in `backup_name` and the constructor, which also removes the unreachable `return {}`. The price is that the compiler no longer warns here if a new enumerator appears, which I accept for a choice this small.

I leave the rest alone on purpose. The fallback in `claim()` that replaces the older backup with a plain `rename` is a different operation from the swap and should stay visible as such. Likewise the early return in the destructor, which leaves the older backup under its temporary name when it cannot be swapped back, keeps its comment and its meaning.

The existing tests already exercise the public behaviour: they check the names that `backup_name` gives, the choice that `backup_request` makes for `existing`, and that `require_backup_possible` throws `std::system_error` for a backup that cannot be made. They should pass unchanged, and that is the main criterion here. If I were to pin down more, it would be that a name with leading zeros is counted by its value, that a directory under the simple name gives `EISDIR` both from the check and from the constructor, and that a backup dropped after `claim()` puts the older one back.

@@ -46,6 +46,17 @@
     digits[i] = '0';
   }
   return "1" + digits;
+}
+
+// The N of a file name that is the prefix, decimal digits and "~", leading zeros aside (so that 0
+// is the empty text); nothing for any other name. The result points into `name`.
+std::optional<std::string_view> backup_number_in(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || !name.ends_with('~')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The highest N of the "NAME.~N~" files beside the file, leading zeros aside; nothing where there
@@ -58,15 +69,8 @@
   for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) || !name.ends_with('~')) {
-      continue;
-    }
-    const std::string_view digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const std::string_view number =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (!highest || number_below(*highest, number)) highest = std::string(number);
+    const std::optional<std::string_view> number = backup_number_in(name, prefix);
+    if (number && (!highest || number_below(*highest, *number))) highest = std::string(*number);
   }
   if (failure) throw std::system_error(failure, directory);
   return highest;
@@ -84,11 +88,43 @@
   return path + ".~" + number + "~";
 }
 
+// Links the file, as link_as() does, under its next free numbered backup name, and returns that
+// name. Another run may take the number first: the link never replaces, so the next one is tried.
+std::string link_next_number(const std::string& path, std::optional<int> descriptor) {
+  for (std::string number = next_backup_number(path);; number = number_after(number)) {
+    std::string name = numbered_backup_name(path, number);
+    if (link_as(path, descriptor, name)) return name;
+  }
+}
+
+// Links the file, as link_as() does, under a free temporary name beside the backup name `name`,
+// and returns the temporary name.
+std::string link_temporary(const std::string& path, std::optional<int> descriptor,
+                           const std::string& name) {
+  for (;;) {
+    std::string temporary = name + "." + unique_part() + ".tmp";
+    if (link_as(path, descriptor, temporary)) return temporary;
+  }
+}
+
+// Swaps the files under the two names in one step. Returns false, with errno set, where that
+// fails; both names are then as they were.
+bool swap_names(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The status of the entry `name` itself, symbolic links not followed; nothing where it cannot be
+// read, as where there is no such entry.
+std::optional<struct stat> entry_status(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // A directory under the backup name would make the rename that replaces an older backup fail
-// once the file is written; it is refused before anything is.
-void refuse_directory(const std::string& name) {
-  struct stat status {};
-  if (::lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+// once the file is written; it is refused before anything is. `entry` is the status of `name`.
+void refuse_directory(const std::string& name, const struct stat& entry) {
+  if (S_ISDIR(entry.st_mode)) {
     throw std::system_error(EISDIR, std::generic_category(), name);
   }
 }
@@ -107,67 +143,49 @@
 
 std::optional<BackupRequest> backup_request(const std::string& path, BackupControl control,
                                             const std::string& simple_suffix) {
-  switch (control) {
-    case BackupControl::none:
-      return std::nullopt;
-    case BackupControl::simple:
-      return BackupRequest{BackupNaming::simple, simple_suffix};
-    case BackupControl::numbered:
-      return BackupRequest{BackupNaming::numbered, simple_suffix};
-    case BackupControl::existing:
-      return BackupRequest{
-          highest_backup_number(path) ? BackupNaming::numbered : BackupNaming::simple,
-          simple_suffix};
-  }
-  return std::nullopt;
+  if (control == BackupControl::none) return std::nullopt;
+  const bool numbered =
+      control == BackupControl::numbered ||
+      (control == BackupControl::existing && highest_backup_number(path).has_value());
+  return BackupRequest{numbered ? BackupNaming::numbered : BackupNaming::simple, simple_suffix};
 }
 
 std::string backup_name(const std::string& path, const BackupRequest& request) {
-  switch (request.naming) {
-    case BackupNaming::simple:
-      return simple_backup_name(path, request);
-    case BackupNaming::numbered:
-      return numbered_backup_name(path, next_backup_number(path));
-  }
-  return {};
+  if (request.naming == BackupNaming::numbered) {
+    return numbered_backup_name(path, next_backup_number(path));
+  }
+  return simple_backup_name(path, request);
 }
 
 void require_backup_possible(const std::string& path, const BackupRequest& request) {
   if (request.naming == BackupNaming::numbered) return;  // a new name replaces nothing
   const std::string name = simple_backup_name(path, request);
-  struct stat older {};
-  if (::lstat(name.c_str(), &older) != 0) return;
-  refuse_directory(name);
-  if ((S_ISREG(older.st_mode) && immutable_or_append_only(name)) ||
-      sticky_directory_forbids(name, older)) {
+  const std::optional<struct stat> older = entry_status(name);
+  if (!older) return;
+  refuse_directory(name, *older);
+  if ((S_ISREG(older->st_mode) && immutable_or_append_only(name)) ||
+      sticky_directory_forbids(name, *older)) {
     throw std::system_error(EPERM, std::generic_category(), name);
   }
 }
 
 Backup::Backup(const std::string& path, const BackupRequest& request,
                std::optional<int> descriptor) {
-  switch (request.naming) {
-    case BackupNaming::numbered:
-      // Another run may take the number first: the link never replaces, so the next one is tried.
-      for (std::string number = next_backup_number(path);; number = number_after(number)) {
-        _name = numbered_backup_name(path, number);
-        if (link_as(path, descriptor, _name)) break;
-      }
-      _held = _name;
-      return;
-    case BackupNaming::simple:
-      _name = simple_backup_name(path, request);
-      if (link_as(path, descriptor, _name)) {
-        _held = _name;
-        return;
-      }
-      refuse_directory(_name);
-      // The older backup stays until the file is written.
-      do {
-        _held = _name + "." + unique_part() + ".tmp";
-      } while (!link_as(path, descriptor, _held));
-      return;
-  }
+  if (request.naming == BackupNaming::numbered) {
+    _name = link_next_number(path, descriptor);
+    _held = _name;
+    return;
+  }
+  _name = simple_backup_name(path, request);
+  if (link_as(path, descriptor, _name)) {
+    _held = _name;
+    return;
+  }
+  if (const std::optional<struct stat> older = entry_status(_name)) {
+    refuse_directory(_name, *older);
+  }
+  // The older backup stays until the file is written.
+  _held = link_temporary(path, descriptor, _name);
 }
 
 Backup::Backup(Backup&& other) noexcept
@@ -180,7 +198,7 @@
   if (_committed || _held.empty()) return;
   // The run's own failure is the one reported: what cannot be undone here stays as it is.
   if (!_set_aside.empty()) {
-    if (::renameat2(AT_FDCWD, _set_aside.c_str(), AT_FDCWD, _name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!swap_names(_set_aside, _name)) {
       return;  // the older backup keeps its temporary name rather than be lost
     }
     _held = _set_aside;
@@ -192,7 +210,7 @@
   if (_held == _name) return;
   // Swapped, not renamed: the older backup lives on under the temporary name, and goes back if
   // the run fails before commit().
-  if (::renameat2(AT_FDCWD, _held.c_str(), AT_FDCWD, _name.c_str(), RENAME_EXCHANGE) == 0) {
+  if (swap_names(_held, _name)) {
     _set_aside = std::exchange(_held, _name);
     return;
   }
